Analysing a long recording into arrays for Python takes far more memory than its result needs. At the end of a run, every feature stream is held twice, and the complete text of the JSON document is loaded on top, only for most of it to be thrown away. Writing result files loads that whole text too. Please hold each stream's numbers once, and read documents back without keeping their full text. Documents, arrays and error messages should stay the same. It is fine if array runs use their temporary folder from the start instead of only at the end.

The results that go to Python as arrays pass through a `Run`, which owns a `RecordingSummariser` and a `FeatureChain`. The chain is built with only the plan, the rate and the summariser, so it uses its default of keeping every row of every stream. When the input is finished, `extractionOf` walks `run.chain->streams()` and pushes `stream.values` and `stream.times` into the result by copy. The chain is still alive at that point, so both copies exist together.

The document adds a third form of the same numbers. `documentText` creates a temporary folder, calls `writeFeatureReport` on the finished chain, and gives `result.json` to `readWhole`. That function collects the file in a `std::ostringstream` and returns `text.str()`, which is another copy while the stream object lives. `withoutStreamNumbers` then parses the text and drops the "values" and "times" keys under "features", which is where nearly all of its length comes from.

To put sizes on it, take a stream of width 24 with 100,000 rows. Its values are 2.4 million floats, or 9.6 MB, and its times are 0.8 MB. Today the chain holds those 10.4 MB, and `extractionOf` makes another 10.4 MB. At a rough ten characters per value, the text of the values alone is about 24 MB, and `readWhole` briefly holds that twice. With the new code, the 10.4 MB are collected once in the summariser and moved into the result, and the text passes through the file stream's buffer. Vectors still grow with spare capacity, so these figures count contents and not allocations.

The obvious small fix would be to move the vectors out of the chain instead of copying them. That is not possible here, because `FeatureChain::streams()` returns a const reference. A `const_cast` would work against the chain's interface, and changing that interface does not belong to this work. It would also leave the text problem untouched.

The chain already offers what I need. Its constructor takes `keepRows`, and with false each stream keeps only its latest row while a listener receives every row as it appears. `RecordingSummariser` is already such a listener and already records the band-energy frames this way, so recording stream rows in `streamRow` is a natural extension. The override calls the base class first, because the base needs the chroma rows for its answers. It then respects `m_recording`, so a caller that has used `stopRecording` still collects nothing.

The row index needs care. With a chain that keeps only its latest row, the index passed to `streamRow` is probably 0 every time, so it says nothing about the position in the whole stream. I therefore use it only to read `stream.row(row)` and `stream.times[row]`, and I append to my own vectors. For a stream of width 2 with rows (1, 2) at 0.0 s and (3, 4) at 0.5 s, the kept values become 1, 2, 3, 4 and the kept times 0.0, 0.5. Those are the same arrays that the present loop copies out of the chain.

The order and presence of streams must not depend on which one happens to produce a row first. The rows are kept in a map by stream name, but `takeStreams` walks the chain's own streams and takes the name and width from there. A stream that never produced a row therefore still appears, with empty arrays and the chain's width, as it does today. Names are a safe key because the report writer names one CSV per stream after them, so two streams sharing a name would already collide.

A chain without its rows cannot be replayed by `writeFeatureReport`, which is meant for chains that keep them. The `FeatureReportWriter` has to listen during the run instead, next to the summariser through a `ListenerPair`, and `commit` completes the document once the description and summary are known. This is the arrangement that the writer's own lifecycle describes. The float formatting is the host's in both cases, so I expect the same document, and this is worth confirming in a test.

The writer needs its folder before the chain starts, so the temporary folder has to live as long as the run. I turn the local cleanup struct into `ScratchFolder`, with the same naming scheme and the same silent removal. `startRun` builds the parts in dependency order, with the summariser first, so a rate or channel count that it rejects still fails before anything touches the disk. Both the array path and the file path use this function, so they cannot drift apart in how they wire their listeners.

Destruction order matters as well. Members of `Run` are destroyed in reverse order of declaration, so I declare the folder first and the chain last. The chain goes before the listeners it points to, and the folder goes after the writer has closed or removed its own files. Holding each part in a `std::unique_ptr` keeps the addresses stable when a `Run` is returned from `runFile`, which is necessary because the pair holds references and the chain holds a pointer.

For the document, nlohmann's parser accepts an input stream as well as a string, with the same callback. I move the filtering into `prunedDocument`, a template over the source, and `prunedDocumentOf` gives it the open file. `withoutStreamNumbers` keeps its signature, because the bindings call it with text, and it forwards to the same filter. For example, `{"features":{"chroma":{"values":[[1,2]],"times":[0],"hop":512}}}` gives `{"features":{"chroma":{"hop":512}}}` through either route. I considered a hand-written SAX handler, but the callback already refuses the key, so the parser should not store the array behind it.

The failure behaviour stays close to what it is. A document that cannot be opened still gives `OutputError` with "cannot read back" and the path. Today's check looks at the state of `file`, which in practice also catches the failed open, so testing `!file` right after construction covers the same case. `extractFileTo` gains from this too, since its last line reads the written document back through `readWhole`.

Some effects are visible from outside. An unusable temporary directory now fails an array run before the analysis instead of after it, and an input that turns out to be damaged halfway has written partial files that are then removed. The writer's files also stay open for the whole run. The bindings can analyse many paths on several threads through `extractFiles`, so the number of open files grows with the thread count. I accept that, because the writer is designed to be driven this way and the files per input are few.

A test should run one input through `extractFile` and compare every stream's name, width, values and times with the numbers in the JSON that `extractFileTo` writes for it. It should also compare the two pruned documents, which ought to be equal for the same path. An input too short for some stream to produce a row should still list that stream. Finally, the test should check that no `zqx-python-` folder from the process remains, both after a success and after an input that fails during reading.

@@ -6,9 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The zqx command's summariser, also keeping the band-energy frames as the chain computes them.
+// The zqx command's summariser, also keeping the band-energy frames and the feature streams' rows
+// as the chain computes them.
 class RecordingSummariser : public host::ResultSummariser {
 public:
     using host::ResultSummariser::ResultSummariser;
@@ -34,42 +36,114 @@
         m_bandCount = bands;
         m_values.insert(m_values.end(), rows, rows + count * std::size_t(bands));
     }
+    // The chain may keep only its latest row, so `row` says where to read, not where to append.
+    void streamRow(const host::FeatureStream& stream, std::size_t row) override {
+        host::ResultSummariser::streamRow(stream, row);
+        if (!m_recording) return;
+        StreamArrays& kept = m_streams[stream.name];
+        const float* first = stream.row(row);
+        kept.values.insert(kept.values.end(), first, first + stream.width);
+        kept.times.push_back(stream.times[row]);
+    }
     void stopRecording() { m_recording = false; }
     int bandCount() const { return m_bandCount; }
     std::vector<float>& values() { return m_values; }
+    // Hands over the kept rows of the chain's streams, in the chain's order; a stream that gave no
+    // row is there with empty arrays.
+    std::vector<StreamArrays> takeStreams(const host::FeatureChain& chain) {
+        std::vector<StreamArrays> taken;
+        for (const host::FeatureStream& stream : chain.streams()) {
+            StreamArrays arrays = std::move(m_streams[stream.name]);
+            arrays.name = stream.name;
+            arrays.width = stream.width;
+            taken.push_back(std::move(arrays));
+        }
+        return taken;
+    }
 
 private:
     bool m_recording = true;
     int m_bandCount = 0;
     std::vector<float> m_values;
+    std::map<std::string, StreamArrays> m_streams;  // by stream name
 };
 
-std::string readWhole(const std::string& path) {
+// The JSON document in `source` (text or an open stream) without the streams' "values" and "times".
+template <typename Source>
+std::string prunedDocument(Source&& source) {
+    using Json = nlohmann::ordered_json;
+    bool inFeatures = false;
+    const auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        if (depth == 1) inFeatures = parsed == "features";
+        return !(inFeatures && depth == 3 && (parsed == "values" || parsed == "times"));
+    };
+    return Json::parse(std::forward<Source>(source), keep).dump();
+}
+
+// The same for a written result file, parsed as it is read: its text grows with the input's
+// length and is not held whole.
+std::string prunedDocumentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file && !file.eof()) throw host::OutputError("cannot read back '" + path + "'");
-    return text.str();
+    if (!file) throw host::OutputError("cannot read back '" + path + "'");
+    return prunedDocument(file);
 }
 
 // The zqx command reads files in chunks of this many frames.
 constexpr std::size_t kChunk = 1 << 16;
 
-// The chain and summary of a whole input, and its description.
+// A private temporary folder, removed with everything in it on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        static std::atomic<unsigned long> counter{0};
+        m_path = std::filesystem::temp_directory_path() /
+                 ("zqx-python-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The chain and summary of a whole input, and its description. Each row goes to the summariser,
+// which keeps it, and into the result files in the scratch folder; the chain keeps only its latest.
+// Declared in this order so that the chain goes before its listeners and the folder goes last.
 struct Run {
     host::InputDescription input;
+    std::unique_ptr<ScratchFolder> scratch;
     std::unique_ptr<RecordingSummariser> summariser;
+    std::unique_ptr<host::FeatureReportWriter> writer;
+    std::unique_ptr<host::ListenerPair> listeners;
     std::unique_ptr<host::FeatureChain> chain;
     host::ResultSummary summary;
 };
+
+// A run ready for its first samples.
+Run startRun(const host::FeatureChainPlan& plan, int channels, int sampleRate) {
+    Run run;
+    run.summariser = std::make_unique<RecordingSummariser>(channels, sampleRate);
+    run.scratch = std::make_unique<ScratchFolder>();
+    run.writer = std::make_unique<host::FeatureReportWriter>(run.scratch->path().string(), "result",
+                                                             plan.settings());
+    run.listeners = std::make_unique<host::ListenerPair>(*run.summariser, *run.writer);
+    run.chain = std::make_unique<host::FeatureChain>(plan, sampleRate, run.listeners.get(), false);
+    return run;
+}
 
 // The file read as `zqx extract` reads it: in chunks, the summariser seeing the input's own
 // channels, the chain the mono mix.
 Run runFile(const host::FeatureChainPlan& plan, const std::string& path) {
     host::AudioReader reader(path);
-    Run run;
-    run.summariser = std::make_unique<RecordingSummariser>(reader.channels(), reader.sampleRate());
-    run.chain = std::make_unique<host::FeatureChain>(plan, reader.sampleRate(), run.summariser.get());
+    Run run = startRun(plan, reader.channels(), reader.sampleRate());
     std::vector<float> chunk(kChunk);
     while (const std::size_t n = reader.read(chunk.data(), chunk.size())) {
         run.summariser->addInputAudio(reader.interleaved(), n);
@@ -86,30 +160,17 @@
 }
 
 // The document the zqx command writes for the run, without the streams' numbers. The host writes
-// documents only as files (streamed, for inputs of any length), so it is written into a private
-// temporary folder and read back.
-std::string documentText(const Run& run) {
-    namespace fs = std::filesystem;
-    static std::atomic<unsigned long> counter{0};
-    const fs::path folder = fs::temp_directory_path() /
-                            ("zqx-python-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(folder);
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
-        }
-    } cleanup{folder};
-    host::writeFeatureReport(folder.string(), "result", run.input, *run.chain, run.summary);
-    return withoutStreamNumbers(readWhole((folder / "result.json").string()));
+// documents only as files (streamed, for inputs of any length), so it is completed in the run's
+// scratch folder and read back.
+std::string documentText(Run& run) {
+    run.writer->commit(run.input, *run.chain, run.summary);
+    return prunedDocumentOf((run.scratch->path() / "result.json").string());
 }
 
 Extraction extractionOf(Run& run) {
     Extraction result;
     result.document = documentText(run);
-    for (const host::FeatureStream& stream : run.chain->streams())
-        result.streams.push_back({stream.name, stream.width, stream.values, stream.times});
+    result.streams = run.summariser->takeStreams(*run.chain);
     result.bandCount = run.summariser->bandCount();
     result.bands = std::move(run.summariser->values());
     return result;
@@ -118,21 +179,12 @@
 }  // namespace
 
 std::string withoutStreamNumbers(const std::string& document) {
-    using Json = nlohmann::ordered_json;
-    bool inFeatures = false;
-    const auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event != Json::parse_event_t::key) return true;
-        if (depth == 1) inFeatures = parsed == "features";
-        return !(inFeatures && depth == 3 && (parsed == "values" || parsed == "times"));
-    };
-    return Json::parse(document, keep).dump();
+    return prunedDocument(document);
 }
 
 Extraction extractSamples(const host::FeatureChainPlan& plan, const float* samples, std::size_t n,
                           int sampleRate, const std::string& name) {
-    Run run;
-    run.summariser = std::make_unique<RecordingSummariser>(1, sampleRate);
-    run.chain = std::make_unique<host::FeatureChain>(plan, sampleRate, run.summariser.get());
+    Run run = startRun(plan, 1, sampleRate);
     // Pushed in the chunks a file is read in, as the zqx command does.
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t length = std::min(kChunk, n - start);
@@ -205,7 +257,7 @@
     input.frames = reader.frames();
     writer.commit(input, chain, summary);
     const std::string document = (std::filesystem::path(outputDir) / (stem + ".json")).string();
-    return {withoutStreamNumbers(readWhole(document)), host::summaryTableRow(input, summary)};
+    return {prunedDocumentOf(document), host::summaryTableRow(input, summary)};
 }
 
 }  // namespace zqx::python
